The setup code in the VOI run plan tests packs several field assignments into one statement with the comma operator. One line can set four fields of a `SourceSeries` or `ResliceRequest`, so a reader can easily miss a field, and changing one value touches a line that also holds unrelated ones. A comma typed for a semicolon also goes unnoticed there. Please make each field assignment in this test file its own statement, in the builder helpers and in the test bodies. The values and the expectations must stay exactly as they are.

The fixtures of these tests are filled by assignments joined with the comma operator. `Series` sets `width`, `height`, `count` and `bitsPerPixel` in one statement, and `Request` does the same with `size`, `origin`, `orientation` and `outputType`. The `docOf` lambda goes further: it fills members of `DocumentLogValues` and members of the nested `record` in this way, and one pair is even split across lines, with `conversionMinimum` at the end of one line and `conversionMaximum` at the start of the next.

None of this is wrong for the compiler. Assignment binds more tightly than the comma, so every member receives the value written beside it. The cost falls on the reader. A test like this is read to find out which input produced which expected number, and the comma hides the second and later fields behind the first. It also makes a real slip harder to see, because a comma typed where a semicolon was meant looks just like the surrounding style.

I want one assignment per statement. `Series(20, 20, 20, c.bits)` shows that nothing moves. Today the first statement stores 20 in `width`, 20 in `height`, 20 in `count` and `c.bits` in `bitsPerPixel`. With four separate statements the same four members receive the same four values in the same order. The right-hand sides in the helpers are parameters or constants, so no assignment depends on an earlier one.

The chained `s.pelsPerMetreX = s.pelsPerMetreY = 100000` belongs to the same cleanup. Both members are `int32_t`, so assigning 100000 to each directly gives exactly what the chain gives. I keep the remark about 10 um beside the first of the two. The assignments of `first`, `step` and `valueMin` repeat defaults that `SourceSeries` already declares, but I leave them in place, since a fixture that states its numbering and value range outright is easier to trust than one that relies on the header.

Designated initialisers are the obvious alternative, as the language version of the program probably allows them. I decide against them for two reasons. `ResliceRequest` has members such as `frame` and `centre` without a default member initialiser, so some compilers may warn about fields left out of the list. In addition, the test bodies overwrite single fields of an object that a helper has already built, and an initialiser list cannot express that. Plain statements work in both situations, so the file ends up with one style instead of two.

In the bodies the same idiom appears where a test departs from the helper's defaults. The output range test sets `valueMin` to 1000 and `valueMax` to 5000 and then copies `c.lo` and `c.hi` into `low` and `high`. The log value test copies the same window, and the empty window test sets `displayLow` to 300 and `displayHigh` to 900. These pairs are short, but they are precisely the inputs a reader looks for, so I treat them like the helpers rather than leave a mixture behind.

Two details need care. In `docOf` the inversion arrives as an `int32_t` and is stored through `int8_t(inversion)`, and that cast has to stay on its assignment, so that -1 is still stored as -1 with the narrowing spelled out. In the pixel geometry test, `pelsPerMetreX` becomes 0 and `pelsPerMetreY` becomes -5 before the next `PlanReslice` call. Both must still be set before that call, because the case is about neither resolution being positive.

No new case is needed, because the behaviour under test does not change and neither do the inputs. The existing expectations are the right guard: if a field were dropped while the statements are split, the tests that depend on it should fail. For example, losing `valueMax = 5000` would leave the helper's 65535 in force, and the physical range computed from the window would probably no longer match the expected numbers. The surrounding `ASSERT_TRUE` and `EXPECT_EQ` lines therefore stay as they are.

@@ -18,10 +18,16 @@
 // isolate one rule.
 SourceSeries Series(int32_t w, int32_t h, int32_t c, int32_t bits = 16) {
   SourceSeries s;
-  s.width = w, s.height = h, s.count = c, s.bitsPerPixel = bits;
-  s.pelsPerMetreX = s.pelsPerMetreY = 100000;  // 10 um
-  s.first = 0, s.step = 1;
-  s.valueMin = 0, s.valueMax = 65535;
+  s.width = w;
+  s.height = h;
+  s.count = c;
+  s.bitsPerPixel = bits;
+  s.pelsPerMetreX = 100000;  // 10 um
+  s.pelsPerMetreY = 100000;
+  s.first = 0;
+  s.step = 1;
+  s.valueMin = 0;
+  s.valueMax = 65535;
   return s;
 }
 
@@ -29,7 +35,10 @@
 // test lowers availableBytes itself.
 ResliceRequest Request(Vector3 size, Vector3 origin, uint8_t orientation, int32_t outputType = 1) {
   ResliceRequest r;
-  r.size = size, r.origin = origin, r.orientation = orientation, r.outputType = outputType;
+  r.size = size;
+  r.origin = origin;
+  r.orientation = orientation;
+  r.outputType = outputType;
   r.availableBytes = 100'000'000'000ull;
   return r;
 }
@@ -263,9 +272,11 @@
     SourceSeries src = Series(50, 50, 50, c.bits);
     // A value range other than 0..65535 makes the linear mapping of the window visible in newMin
     // and newMax.
-    src.valueMin = 1000, src.valueMax = 5000;
+    src.valueMin = 1000;
+    src.valueMax = 5000;
     ResliceRequest req = Request({10, 10, 10}, {0, 0, 0}, kSaveTransaxial, c.outputType);
-    req.low = c.lo, req.high = c.hi;
+    req.low = c.lo;
+    req.high = c.hi;
     RunPlan plan;
     std::string messages;
     ASSERT_TRUE(PlanReslice(req, src, plan, messages));
@@ -290,7 +301,8 @@
   ResliceRequest req = Request({10, 10, 10}, {0, 0, 0}, kSaveTransaxial, 3);
   // Only the display range is set; the window keeps the request's default, which the plan then
   // replaces.
-  req.displayLow = 300, req.displayHigh = 900;
+  req.displayLow = 300;
+  req.displayHigh = 900;
   RunPlan plan;
   std::string messages;
   ASSERT_TRUE(PlanReslice(req, src, plan, messages));
@@ -316,7 +328,8 @@
   // Whole blocks of the 100-pixel series: 100 / 2 = 50, 100 / 3 = 33, 100 / 4 = 25.
   EXPECT_EQ(plan.resizedFull, (std::array<int32_t, 3>{50, 33, 25}));
   // No resolution in the header or a zero one: 1000 pixels per metre.
-  src.pelsPerMetreX = 0, src.pelsPerMetreY = -5;
+  src.pelsPerMetreX = 0;
+  src.pelsPerMetreY = -5;
   ASSERT_TRUE(PlanReslice(req, src, plan, messages));
   // With neither resolution positive, 1000 pixels per metre gives 2 x 1000 / 1000 = 2 mm.
   EXPECT_FLOAT_EQ(plan.pixelSizeMM, 2.0f);
@@ -438,10 +451,14 @@
   auto docOf = [](int32_t type, int32_t inversion, float cmin, float cmax, uint8_t noMinMax, int32_t bits,
                   float slope, float intercept) {
     DocumentLogValues d;
-    d.datasetType = type, d.bitsPerPixel = bits;
-    d.record.valueInversion = int8_t(inversion), d.record.conversionMinimum = cmin;
-    d.record.conversionMaximum = cmax, d.record.noMinMaxScaling = noMinMax;
-    d.record.huSlope = slope, d.record.huIntercept = intercept;
+    d.datasetType = type;
+    d.bitsPerPixel = bits;
+    d.record.valueInversion = int8_t(inversion);
+    d.record.conversionMinimum = cmin;
+    d.record.conversionMaximum = cmax;
+    d.record.noMinMaxScaling = noMinMax;
+    d.record.huSlope = slope;
+    d.record.huIntercept = intercept;
     return d;
   };
   const std::vector<Case> cases{
@@ -459,7 +476,8 @@
   for (const Case& c : cases) {
     SourceSeries src = Series(20, 20, 20, c.bits);
     ResliceRequest req = Request({10, 10, 10}, {0, 0, 0}, kSaveTransaxial, c.outputType);
-    req.low = c.lo, req.high = c.hi;
+    req.low = c.lo;
+    req.high = c.hi;
     RunPlan plan;
     std::string messages;
     ASSERT_TRUE(PlanReslice(req, src, plan, messages));
